Renaming a directory that has entries onto its own name fails with DirectoryNotEmpty, although there is nothing to do and rename(2) reports success. Likewise, renaming a name that does not exist onto a directory with entries reports DirectoryNotEmpty instead of NoSuchFile. The first should succeed and the second should report the missing source, so that callers are not told to empty a directory that is not being replaced.

The problem is the order of the answers drawn from the two lookups. The type check comes first, then validate_directory_empty runs on whatever the destination lookup found. The source is tested for existence, and the two inodes are compared, only after that. So the emptiness check treats the destination as a directory about to be replaced before it is known that there is anything to move, or that the two names stand for different inodes.

Take a directory "a" with one entry, inode 5, and rename "a" to "a" in the same parent. Under the present lines the type check is skipped, because both keys are 5. Inode 5 then gets an emptiness watch, validate_directory_empty fails, and the caller gets DirectoryNotEmpty. The test for one inode under both names, which would give success, is never reached. With a missing "x" renamed onto "a", moved is empty, so the type check is skipped again and the answer is also DirectoryNotEmpty, not NoSuchFile. Under the new lines the first call returns VoidResult() and the second returns NoSuchFile, both before any emptiness is looked at. Such calls can arrive: the node client's namespace methods call rename directly, so probably no kernel filters out a rename onto the same name there.

I move the two decisions up instead of adding a same-inode exception around the emptiness check. An exception would fix the self-rename, but it would leave the missing source behind the wrong error and would state the same comparison twice. With moved_ref and replaced_ref taken early, the type check no longer needs its own copies or its key comparison, since equal inodes have already been answered. The watch can use replaced_ref as well. Both early answers still go through as_found, so they are given only if the lookups still hold, exactly as in their old position.

The remaining order matters. The type check has to stay ahead of the emptiness check, so that a file renamed onto a directory with entries is still IsADirectory. The watch has to stay ahead of validate_directory_empty, because its purpose is to cover the time from that decision onwards. The references to the directory entries can stay where they are, since none of the moved checks uses them. One side effect is welcome: a rename with no source, or with one inode under both names, no longer waits for an emptiness check whose result does not matter. That also means an error from that check no longer hides the right answer in these two cases.

A test should rename a directory with an entry onto itself, expect success, and find the entry still there. A second should rename a missing name onto that directory and expect NoSuchFile. Two neighbours are worth pinning beside them: another directory renamed onto the non-empty one stays DirectoryNotEmpty, and a file renamed onto it stays IsADirectory.

@@ -137,21 +137,28 @@
     co_return as_found(
         [] { return fail(invalid("cannot rename a name that resolves to one of the two directories")); });
   }
-  // Before the emptiness: a file onto a directory with entries is
-  // IsADirectory, as the server says.
-  if (auto moved = source_lookup->attributes(), replaced = destination_lookup->attributes();
-      moved && replaced && moved->key() != replaced->key()) {
-    const vfs::InodeType moved_type = moved->read()->inode_type;
-    if (auto conflict = type_conflict(moved_type, replaced->read()->inode_type)) {
+  // Three answers come before the emptiness, which matters only for a
+  // directory that is really replaced. Without a source nothing is.
+  std::optional<cache::InodeMetadataRef> moved_ref = source_lookup->attributes();
+  if (!moved_ref) co_return as_found([] { return fail(err::FileError(Kind::NoSuchFile)); });
+  const InodeIdV1 moved = moved_ref->key();
+  // One inode under both names (one name, or two links): nothing to do,
+  // also for a directory with entries.
+  std::optional<cache::InodeMetadataRef> replaced_ref = destination_lookup->attributes();
+  if (replaced_ref && replaced_ref->key() == moved) co_return as_found([] { return VoidResult(); });
+  // A file onto a directory with entries is IsADirectory, as the server
+  // says.
+  if (replaced_ref) {
+    const vfs::InodeType moved_type = moved_ref->read()->inode_type;
+    if (auto conflict = type_conflict(moved_type, replaced_ref->read()->inode_type)) {
       co_return as_found([&] { return fail(*conflict); });
     }
   }
   // A replaced directory is watched from before its emptiness is decided
   // until that is checked again under its lock.
   std::optional<EmptinessWatches::Watch> emptiness;
-  if (auto replaced = destination_lookup->attributes();
-      replaced && replaced->read()->inode_type == vfs::InodeType::Directory) {
-    emptiness.emplace(emptiness_watches_.watch(replaced->key()));
+  if (replaced_ref && replaced_ref->read()->inode_type == vfs::InodeType::Directory) {
+    emptiness.emplace(emptiness_watches_.watch(replaced_ref->key()));
   }
   if (auto empty = co_await validate_directory_empty(destination_lookup->attributes(), user); !empty) {
     if (empty.error().kind() != Kind::DirectoryNotEmpty) co_return fail(std::move(empty).error());
@@ -159,14 +166,7 @@
   }
 
   DirectoryEntryRef source_entry_ref = source_lookup->entry().clone();
-  std::optional<cache::InodeMetadataRef> moved_ref = source_lookup->attributes();
-  if (!moved_ref) co_return as_found([] { return fail(err::FileError(Kind::NoSuchFile)); });
-  const InodeIdV1 moved = moved_ref->key();
-
   DirectoryEntryRef destination_entry_ref = destination_lookup->entry().clone();
-  std::optional<cache::InodeMetadataRef> replaced_ref = destination_lookup->attributes();
-  // One inode under both names (one name, or two links): nothing to do.
-  if (replaced_ref && replaced_ref->key() == moved) co_return as_found([] { return VoidResult(); });
 
   // A replaced file that loses its last link while it is open moves into the
   // unlinked directory, as an unlinked one does (HiddenPlace).
